When kestrix-embed fails, it sometimes gives a wrong cause or none. An oversized or short-read file is reported with an unrelated system error. A copy that can't be opened for the check is said to differ from the loader. Access denied is always blamed on a running Kestrix. A copy left behind isn't mentioned. Worse, if the program can't get its own full path or list the loaders already present, it carries on and may pick a wrong target or keep an old loader. In these cases it should report the actual cause, and stop where it now carries on.

The common weakness here is that several steps either ignore a failed Windows call or describe it as something else. The user acts on the message, so a wrong cause sends them in the wrong direction, and an ignored failure can end in a report of success that isn't deserved. I want each of these steps to give its own error, and I want to leave the successful path as it is.

In readWhole, ok combines three different tests: whether GetFileSizeEx succeeds, whether the size is below 0x40000000, and whether ReadFile delivers as many bytes as the size announced. Afterwards a single GetLastError supplies the reason. That is right only when a system call fails. When the size limit or the byte count is what fails, every call has succeeded, and the last error is 0 or a remnant of some earlier call.

Take a file of 0x60000000 bytes, which is 1.5 GiB. Today GetFileSizeEx succeeds, the comparison fails, and error receives whatever GetLastError happens to hold. If that is 0, the user is probably told that the operation completed successfully, as the reason for a failure. With the new code the size test sets ERROR_FILE_TOO_LARGE, which is 223, so the message concerns the size. The limit itself doesn't move: a file of exactly 0x40000000 bytes is refused before and after, and one byte less is accepted.

The short read is similar. If the size is 4096 and ReadFile returns TRUE with read at 4000, the function rightly fails today but has no meaningful error to give. I use ERROR_HANDLE_EOF there, because the file ended before the announced size. An empty file still counts as read: bytes is empty, ReadFile isn't called, read stays 0, and 0 equals the size. Its rejection remains the job of isPeExecutable.

The case with the worst result is existingLanguages. It returns an empty vector both when the resource is absent and when LoadLibraryExW can't open the file, and it ignores the result of EnumResourceLanguagesW altogether. Its own comment says that each language is replaced so that the loader found is the new one whatever the system's language. An empty list caused by a failure breaks that promise, because the update then has nothing to remove.

Suppose the copy holds a loader under language 0x0409, and another process briefly prevents it from being opened at this step. Today the list comes back empty, the old loader stays, and the new one is added next to it. The later check looks up a single resource, so on a system that prefers another language it can pass while the old loader is still there for English systems. With the new code the function returns false with the error of LoadLibraryExW, and the program abandons the copy before BeginUpdateResourceW.

I can't simply treat a FALSE from EnumResourceLanguagesW as a failure, because a Kestrix that has no loader yet makes it fail too, and that is an ordinary first use. One way is to list the error codes that mean absence, but there are several of them, and missing one would break that first use. I prefer to ask FindResourceW first with the same Name and Type. It falls back to any language present, and it is also the lookup that LoaderResource::in relies on. If it finds nothing, the list is legitimately empty; if it finds something and the enumeration fails, that is a real error.

resourceEquals has the same ambiguity in a milder form. It returns false when LoadLibraryExW fails, and the caller then says that the resource read back differs from the loader, although nothing has been compared. I give it an error parameter: 0 with a false result means that the comparison took place and failed, and any other value means that the file couldn't be opened. The caller keeps the existing message for the first case and reports the system error for the second. The copy is abandoned in both.

When no target is given, the path comes from GetModuleFileNameW with a buffer of MAX_PATH * 4 characters, which is 1040. The result n is used unchecked. A return of 0 gives folderOf an empty string, and a return of 1040 means that the path was cut short, so target would name a kestrix.exe in some other place. Both now end in a message about this program's own folder, with the system error for 0 and ERROR_INSUFFICIENT_BUFFER for the cut path. I considered growing the buffer in a loop, but such long paths are rare, and the user can still name the target as the second argument.

The abandon lambda ignores the result of DeleteFileW. CopyFileW carries the attributes over, so a read-only target produces a read-only copy, which DeleteFileW refuses to remove. The copy then stays beside the target without a word. I take the deletion error immediately, print the original failure first because it is the more important one, and then name the copy and the reason it remains. I don't clear the attribute here, since this change is about telling the truth about failures and not about supporting read-only targets.

The last place is the replacement itself. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION share one message that states that the file is in use. For a sharing violation that is accurate, and its text stays. Access denied is what a running kestrix.exe gives, but missing permission to replace the file gives it as well, and then closing Kestrix doesn't help. The new message for that error shows the system's text and gives both pieces of advice, without claiming to know which one applies. All other errors still reach the general message.

The two helper signatures change, but the helpers probably sit in the file's unnamed namespace, with their only caller, wmain, in the same file, so nothing outside should be affected; that is worth a quick check when building. The exit status also stays at 1 for all of these failures, because each goes through fail, either directly or by way of abandon. In abandon I keep the status of the first fail call and return it, so the second message doesn't influence it.

A test should pin down the ordinary runs first: embedding into an executable without the resource, and into one that holds it under 0x0409, must both succeed, and the second must leave no 0x0409 entry. A sparse file of 0x40000000 bytes as the loader should give error 223 in the message. A read-only target should produce the original failure followed by the notice about the remaining copy. A target held open without sharing for deletion at the moment of replacement should give the access-denied text with both pieces of advice. The failures to open the copy are harder to provoke, and I would check those branches by reading.

@@ -76,17 +76,28 @@
         return false;
     }
     LARGE_INTEGER size{};
+    // Each step gives its own error, before CloseHandle may change the last one. A call that
+    // succeeds need not reset the last error, so after a test of our own, such as the one for the
+    // size, it would be 0 or belong to an earlier call.
+    bool ok = ::GetFileSizeEx(file, &size) != FALSE;
+    error = ok ? 0 : ::GetLastError();
     // The limit of 1 GiB keeps the size within the DWORD that ReadFile and UpdateResourceW take.
-    bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart < 0x40000000;
+    if (ok && size.QuadPart >= 0x40000000) {
+        ok = false;
+        error = ERROR_FILE_TOO_LARGE;
+    }
     if (ok) {
         bytes.resize(std::size_t(size.QuadPart));
         DWORD read = 0;
-        // An empty file counts as read, and isPeExecutable turns it down later. Fewer bytes than
-        // the size announced is a failure.
-        ok = bytes.empty() || (::ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size());
-    }
-    // Taken before CloseHandle, which may change the last error.
-    error = ok ? 0 : ::GetLastError();
+        // An empty file counts as read, and isPeExecutable turns it down later.
+        ok = bytes.empty() || ::ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+        error = ok ? 0 : ::GetLastError();
+        // Fewer bytes than the size announced is a failure, although ReadFile itself succeeds.
+        if (ok && read != bytes.size()) {
+            ok = false;
+            error = ERROR_HANDLE_EOF;
+        }
+    }
     ::CloseHandle(file);
     return ok;
 }
@@ -115,25 +126,38 @@
     return TRUE;
 }
 
-// The languages the resource is already present in: each is replaced, so the
-// loader Kestrix finds is the new one whatever the system's language.
-std::vector<WORD> existingLanguages(const std::wstring &exe)
-{
-    // Stays empty when the resource is absent or the file can't be opened; the update then has
-    // nothing to remove.
-    std::vector<WORD> languages;
-    if (const HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-        ::EnumResourceLanguagesW(module, Type, Name, collectLanguage, LONG_PTR(&languages));
-        ::FreeLibrary(module);
-    }
-    return languages;
-}
-
-bool resourceEquals(const std::wstring &exe, const std::vector<char> &bytes)
+// Lists the languages the resource is already present in: each is replaced, so the
+// loader Kestrix finds is the new one whatever the system's language. Returns false, with the
+// reason in error, when they can't be listed: an old loader could otherwise stay unnoticed.
+bool existingLanguages(const std::wstring &exe, std::vector<WORD> &languages, DWORD &error)
 {
     const HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module)
+    if (!module) {
+        error = ::GetLastError();
         return false;
+    }
+    // The enumeration also fails when the resource is absent, as in a Kestrix that has no loader
+    // yet. FindResourceW, which falls back to any language, tells that case apart: the list then
+    // stays empty, and the update has nothing to remove.
+    const bool present = ::FindResourceW(module, Name, Type) != nullptr;
+    const bool ok = !present || ::EnumResourceLanguagesW(module, Type, Name, collectLanguage, LONG_PTR(&languages));
+    // Taken before FreeLibrary, which may change the last error.
+    error = ok ? 0 : ::GetLastError();
+    ::FreeLibrary(module);
+    return ok;
+}
+
+// Tells whether the resource in exe consists of the given bytes. When the result is false, an error
+// of 0 means that the resource is absent or different, and any other error means that exe could not
+// be opened, so that nothing was compared.
+bool resourceEquals(const std::wstring &exe, const std::vector<char> &bytes, DWORD &error)
+{
+    const HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        error = ::GetLastError();
+        return false;
+    }
+    error = 0;
     const std::string_view stored = LoaderResource::in(module);
     // The view may lead into the mapped file, so it is compared before the module is freed. An
     // empty result never counts as equal.
@@ -169,6 +193,13 @@
     } else {
         wchar_t self[MAX_PATH * 4];
         const DWORD n = ::GetModuleFileNameW(nullptr, self, DWORD(std::size(self)));
+        // 0 is a failure, and a full buffer holds a path cut short. Either could lead to a
+        // kestrix.exe in some other folder, so neither is used.
+        if (n == 0 || n == std::size(self)) {
+            const std::wstring reason = systemMessage(n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+            return fail(L"无法确定本程序所在的文件夹：" + reason,
+                        L"cannot find the folder of this program: " + reason);
+        }
         target = folderOf(std::wstring(self, n)) + L"\\kestrix.exe";
     }
 
@@ -201,13 +232,23 @@
     // From here on a failure has to leave through this function, or the copy would stay beside the
     // target.
     const auto abandon = [&](const std::wstring &chinese, const std::wstring &english) {
-        ::DeleteFileW(copy.c_str());
-        return fail(chinese, english);
+        // Taken at once, because writing the messages may change the last error.
+        const DWORD removal = ::DeleteFileW(copy.c_str()) ? 0 : ::GetLastError();
+        const int status = fail(chinese, english);
+        // A copy that can't be deleted, such as the read-only copy of a read-only target, is named
+        // after the failure itself, so that the user knows it is still there.
+        if (removal != 0)
+            fail(L"无法删除副本 " + copy + L"：" + systemMessage(removal),
+                 L"cannot delete the copy " + copy + L": " + systemMessage(removal));
+        return status;
     };
 
     // Read before the update starts: the file is mapped meanwhile, and that mapping has to be gone
     // when the update writes to it.
-    const std::vector<WORD> languages = existingLanguages(copy);
+    std::vector<WORD> languages;
+    if (!existingLanguages(copy, languages, error))
+        return abandon(L"无法列出 " + copy + L" 中已有的装载程序：" + systemMessage(error),
+                       L"cannot list the loaders already in " + copy + L": " + systemMessage(error));
     // FALSE keeps the resources already there, among them the icon, the version and the manifest.
     const HANDLE update = ::BeginUpdateResourceW(copy.c_str(), FALSE);
     if (!update) {
@@ -233,16 +274,27 @@
     }
     if (!ok)
         return abandon(L"写入资源失败：" + systemMessage(error), L"writing the resource failed: " + systemMessage(error));
-    if (!resourceEquals(copy, bytes))
+    const bool same = resourceEquals(copy, bytes, error);
+    // A copy that can't be opened has not been compared, so it is not said to differ.
+    if (!same && error != 0)
+        return abandon(L"无法打开 " + copy + L" 以检查写入的资源：" + systemMessage(error),
+                       L"cannot open " + copy + L" to check the resource: " + systemMessage(error));
+    if (!same)
         return abandon(L"写入后读回的资源与装载程序不一致。", L"the resource read back differs from the loader.");
 
     // The rename replaces the target in one step, and write-through makes the call wait until the
     // move has reached the disk.
     if (!::MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ::GetLastError();
-        // A running kestrix.exe can't be replaced, and Windows reports that as one of these two
-        // errors, so the advice is to close it.
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+        // A running kestrix.exe can't be replaced, and Windows may report that as access denied. A
+        // file the user has no permission to replace gives the same error, so the advice covers both.
+        if (error == ERROR_ACCESS_DENIED)
+            return abandon(L"无法替换 " + target + L"：" + systemMessage(error)
+                               + L"。如果 Kestrix 正在运行，请先关闭再试；否则请检查您是否有权限替换该文件。",
+                           L"cannot replace " + target + L": " + systemMessage(error)
+                               + L". If Kestrix is running, close it and try again; otherwise check that you have permission to replace the file.");
+        // A sharing violation means that a process has the file open, so the advice is to close it.
+        if (error == ERROR_SHARING_VIOLATION)
             return abandon(L"无法替换 " + target + L"：文件正在使用中。请先关闭 Kestrix 再试。",
                            L"cannot replace " + target + L": it is in use. Close Kestrix and try again.");
         return abandon(L"无法替换 " + target + L"：" + systemMessage(error),
